What a fan level means for the flow calculation is worked out in two places. The blend weights come from a table computed at build time for levels 15 to 95, while the band, the lowering to 95 and the two curve positions are derived again on every call. The weight lookup is only in bounds because the lowering happens earlier in the function, and a comment is all that vouches for the divisor of 10. Settle these facts together, for each level that can be entered, and let the build fail if the bands and the curve table disagree. Results must stay exactly as they are.

A fan level decides several things before the pressure matters: which band it falls in, which level the calculation really uses, where the two curves of the band sit in the curve table, and how much each curve counts in the blend. In the present code the weights alone are settled when the program is built, in `levelWeights`. `calculateFlow` derives the rest each time, and it calls `LevelBand::of` again although the table was already built from that same function.

The weak point is the join between the two halves. `levelWeights` has 81 entries, for levels 15 to 95, but `LevelBand::of` accepts levels up to 99. The index `state.FanLevel - CurveTable::bottomLevel` is therefore only valid because `state.FanLevel` has been lowered to 95 several lines earlier. If someone moved the lowering below the lookup, level 99 would give index 84, which is past the end of the array, and `operator[]` would not object.

The other assumptions are just as quiet. The comment above the lookup says that the divisor is 10 in every band, but no code checks it. `CurveTable::indexOf` needs a level that has a curve, and nothing confirms that the bands deliver only such levels. The program is correct today. A change to the bands or to the curve table could still break the arithmetic while everything compiles.

I want one record per level that can be entered, holding all of these facts. I call it `LevelPlan`: the level as used, the band, the two curve positions and the two weights. The table `levelPlans` then runs from 15 to 99, so levels 96 to 99 have entries of their own that already say 95. The lowering becomes part of the data, and the order of statements in `calculateFlow` no longer protects an array access.

A smaller remedy would be to keep the weight table and clamp the index at the lookup. That would remove the ordering hazard, but the band and the weights would still be derived separately and could still drift apart. Computing the weights on each call from the band would also unify them. However, it would put two extended-precision divisions into every calculation, which the build-time table exists to avoid. Extending the table keeps that benefit.

The weight arithmetic itself must not change, since it decides the last bit of the blend. I keep the same `Extended` divisions by `CurveTable::levelStep` and the same conversion to `double`. The only difference is that the loop separates the level as entered from the level used, which is `std::min(entered, CurveTable::topLevel)`. `wholeFlow` takes the plan instead of the weights and reads the same two doubles into `a` and `b`, so its estimate starts from identical numbers.

Take level 97. Today `LevelBand::of` gives the band from 85 to 95, `state.FanLevel` is lowered to 95, and the lookup reads entry 80 with the weights 0 and 1. With the plans, level 97 reads entry 82. That entry holds the level 95, the same band, curve position 1 for the lower curve and 0 for the upper one, and the weights 0 and 1. `state.FanLevel` ends at 95 either way, and the blend has the same inputs. Level 50 shows the ordinary case: its band runs from 45 to 55, and both weights are 0.5 before and after.

Levels outside the bands still have to return `std::nullopt` before anything in the state is touched. `planFor` compares the level with 15 and 99 and returns a null pointer outside that range, so 14 and 100 are turned away as they are now. Inside the range `state.FanLevel` is now assigned unconditionally. For 15 to 95 this writes back the value that was already there, and for 96 to 99 it writes 95. The upper curve is still evaluated first, and the returned result carries the same band and level.

Having the facts in a `constexpr` table lets the compiler check the assumptions. One `static_assert` requires that neither the level below the table nor the one above it has a band, so the constant 99 cannot fall out of step with `LevelBand::of`. A second goes through the plans and requires that both curves of each band exist and lie exactly `CurveTable::levelStep` apart. That covers the requirement of `indexOf` and replaces the comment about the divisor. A level within the range that had no band would also stop the build, because dereferencing an empty `optional` is not allowed in a constant expression.

The cost is a larger table. An entry grows from two doubles to probably 48 bytes on a 64-bit target, so 85 entries take about 4 KB of read-only data. That is a fair price for a single source of these facts. I include `CurveTable.h` directly, because this code uses its constants heavily, and the standard headers for `std::min`, `std::all_of` and `std::size_t`. I prefer the iterator form of `all_of` to the ranges form, because it asks less of the standard library.

The declarations used by the display code and the tests stay as they are, so no caller has to change. A test should pin the edges: 14 and 100 leave the state alone, 15 and 95 use a single curve with full weight, and 96 to 99 give the same flow, curve values and final `FanLevel` as 95 at the same pressure. The existing sweep tests probably cover much of this, but I still have to check that they include levels above 95. The agreement between the bands and the curve table needs no run-time test, since a mismatch no longer builds.

@@ -1,43 +1,73 @@
 #include "FlowCalculation.h"
 
 #include "CurveLookup.h"
+#include "CurveTable.h"
 #include "Extended.h"
 #include "FlowLabels.h"
 #include "LevelBand.h"
 #include "TextBuilder.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The level weights a = (upper level − level) / 10 and b = (level − lower
-// level) / 10 for every level a calculation can use (15..95), held as
-// doubles, worked out when the program is built.
-struct LevelWeights {
-    double lowerCurve, upperCurve;
+// Everything a fan level decides before the pressure matters: the level the
+// calculation uses, its band, the positions of the band's curves in the curve
+// table, and the weights a = (upper level − level) / 10 and b = (level − lower
+// level) / 10 the curves are blended with, held as doubles.
+struct LevelPlan {
+    int fanLevel;  // as used: 96..99 count as 95
+    LevelBand band;
+    std::size_t lowerIndex, upperIndex;
+    double lowerWeight, upperWeight;
 };
 
-constexpr std::array<LevelWeights, CurveTable::topLevel - CurveTable::bottomLevel + 1> levelWeights = [] {
-    std::array<LevelWeights, CurveTable::topLevel - CurveTable::bottomLevel + 1> table;
+constexpr int highestLevel = 99;  // the last level that has a band
+
+// The plans for every level that can be entered (15..99), worked out when the
+// program is built.
+constexpr std::array<LevelPlan, highestLevel - CurveTable::bottomLevel + 1> levelPlans = [] {
+    std::array<LevelPlan, highestLevel - CurveTable::bottomLevel + 1> table;
     const Extended step = Extended::fromInteger(CurveTable::levelStep);
-    for (int level = CurveTable::bottomLevel; level <= CurveTable::topLevel; ++level) {
-        const LevelBand band = *LevelBand::of(level);
-        table[static_cast<std::size_t>(level - CurveTable::bottomLevel)] = {
+    for (int entered = CurveTable::bottomLevel; entered <= highestLevel; ++entered) {
+        const LevelBand band = *LevelBand::of(entered);
+        const int level = std::min(entered, CurveTable::topLevel);
+        table[static_cast<std::size_t>(entered - CurveTable::bottomLevel)] = {
+            level, band, CurveTable::indexOf(band.lowerLevel), CurveTable::indexOf(band.upperLevel),
             static_cast<double>(Extended::fromInteger(band.upperLevel - level) / step),
             static_cast<double>(Extended::fromInteger(level - band.lowerLevel) / step)};
     }
     return table;
 }();
 
+static_assert(!LevelBand::of(CurveTable::bottomLevel - 1) && !LevelBand::of(highestLevel + 1),
+              "levelPlans covers exactly the levels that have a band");
+static_assert(std::all_of(levelPlans.begin(), levelPlans.end(),
+                          [](const LevelPlan& plan) {
+                              const LevelBand& band = plan.band;
+                              return CurveTable::hasCurve(band.lowerLevel) &&
+                                     CurveTable::hasCurve(band.upperLevel) &&
+                                     band.upperLevel - band.lowerLevel == CurveTable::levelStep;
+                          }),
+              "every band lies between two neighbouring curves of the table");
+
+// The plan for a level as entered, or null when the level has no band.
+constexpr const LevelPlan* planFor(int entered) {
+    if (entered < CurveTable::bottomLevel || entered > highestLevel) return nullptr;
+    return &levelPlans[static_cast<std::size_t>(entered - CurveTable::bottomLevel)];
+}
+
 // a × lower + b × upper to the nearest whole number, halves to even, each
 // operation in extended precision. Almost every sum is far from a half: there
 // a double estimate, whose error lies far inside the margin in any rounding
 // mode, already decides the whole number. Sums near a half (233.5, and the
 // twelve within 1e-13 of one that the sliders reach) take the extended path.
-std::int32_t wholeFlow(const LevelWeights& w, double lower, double upper) {
-    const double a = w.lowerCurve, b = w.upperCurve;
+std::int32_t wholeFlow(const LevelPlan& plan, double lower, double upper) {
+    const double a = plan.lowerWeight, b = plan.upperWeight;
     const double estimate = a * lower + b * upper;
     const double margin = (std::fabs(a * lower) + std::fabs(b * upper)) * 0x1p-48 + 0x1p-1000;
     if (std::fabs(estimate) < 0x1p30) {
@@ -53,13 +83,13 @@
 }  // namespace
 
 std::optional<FlowResult> calculateFlow(MainWindowState& state) {
-    const auto band = LevelBand::of(state.FanLevel);
-    if (!band) return std::nullopt;
-    if (state.FanLevel > CurveTable::topLevel) state.FanLevel = CurveTable::topLevel;
+    const LevelPlan* const plan = planFor(state.FanLevel);
+    if (!plan) return std::nullopt;
+    state.FanLevel = plan->fanLevel;
 
     // The upper curve first.
-    const auto upperIndex = CurveTable::indexOf(band->upperLevel);
-    const auto lowerIndex = CurveTable::indexOf(band->lowerLevel);
+    const auto upperIndex = plan->upperIndex;
+    const auto lowerIndex = plan->lowerIndex;
     const auto upper = evaluateCurve(CurveTable::curves()[upperIndex], state.Pressure);
     state.CurveFlow[upperIndex] = upper.flow;
     state.CurveSegments[upperIndex] = upper.segment;
@@ -67,10 +97,8 @@
     state.CurveFlow[lowerIndex] = lower.flow;
     state.CurveSegments[lowerIndex] = lower.segment;
 
-    // The divisor is 10 in every band; in the top band the level is at most 95 by now.
-    const auto& w = levelWeights[static_cast<std::size_t>(state.FanLevel - CurveTable::bottomLevel)];
-    state.Flow = wholeFlow(w, lower.flow, upper.flow);
-    return FlowResult{state.Flow, *band,         state.FanLevel, lower.flow,
+    state.Flow = wholeFlow(*plan, lower.flow, upper.flow);
+    return FlowResult{state.Flow, plan->band,    plan->fanLevel, lower.flow,
                       upper.flow, lower.segment, upper.segment};
 }
 
